The PNG writer stores every image uncompressed, so the size of an icon file depends only on its dimensions. A fully transparent 100x100 canvas takes just as many bytes as a detailed one. Icons tend to have empty margins and flat areas, so most of that space is wasted. Please make the written files smaller when a canvas contains long runs of equal pixels. The decoded image must stay exactly the same, no file may become larger than it is today, and the writer must still work without an external library.

The encoder builds the filtered rows in `raw`, puts the two zlib header bytes into `out`, and then copies `raw` through deflate stored blocks. A stored block carries its bytes verbatim behind a five-byte header, so the size of the `IDAT` data follows from width and height alone. The comment at the top of the file justifies this by saying that icons are small. That is fair for one small icon, but the cost grows with the square of the icon size. The generator passes a size to `makeIcon` and hands the result to `writePng`, so larger icons are probably produced as well.

The content of an icon is very repetitive. Transparent margins and flat fills give the same four channel bytes over and over, and deflate can express such a repeat as a match of up to 258 bytes. Each row consists of filter byte 0 followed by four bytes per pixel, so a run of equal pixels is a match at distance 4. That single distance is enough to remove most of the waste, and it needs neither a hash table nor a search.

I consider looking at the row above too, since vertical repeats are also common. That would require the row stride, a check that the stride fits the 32K window, and the general encoding of distances with their extra bits. With distance 4 alone, the distance is always symbol 3 in five bits with no extra bits. I prefer the simpler encoder, because flat areas already collapse within their rows. Linking zlib would compress better, but the writer is meant to stay free of libraries.

For the codes I choose the fixed Huffman block type, because dynamic codes would mean counting frequencies and transmitting code lengths. The fixed table is regular enough to compute in four branches. Literals below 144 take 8 bits, literals from 144 to 255 take 9, symbols 256 to 279 take 7, and the remaining ones take 8. Deflate has one trap here: Huffman codes are packed from their highest bit, while header fields and extra bits are packed from their lowest. `BitWriter` therefore has both `putCode` and `put`, so that each call states which order it needs.

Length symbols do not need a table either. With `length - 3` as the base value, I shift right until the result is below 8, and the number of shifts is the number of extra bits. The symbol is then 257 plus four times that number plus the shifted value. A match of 10 bytes gives symbol 264 with no extra bits, and a match of 11 bytes gives symbol 265 with one extra bit, which is what the format specifies. A length of 258 is the exception, because it has its own symbol 285 without extra bits, so it gets its own branch.

The 9-bit literals mean that a canvas with few repeats can come out larger in the fixed codes than in stored form. I therefore keep the stored loop as it is and use the new block only when `runs.size()` is less than `raw.size()`. The stored form always needs at least five bytes more than `raw`, so the chosen form can never be larger than what is written now. The check costs one extra pass over the data, which is negligible for a tool that generates icons.

Take a 100x100 canvas whose channels are all zero. `raw` has 40100 bytes, and today the zlib stream is 40111 bytes: two header bytes, a five-byte block header, the data and a four-byte checksum. With the new block, the first four zeros are literals, then come 155 matches of 258 bytes and one of 106 bytes, and finally the end-of-block symbol. Together with the three header bits that makes 2073 bits, or 260 bytes. The whole stream is then 266 bytes.

At the other end is a single opaque white pixel. `raw` is one zero byte and four bytes of 255. No match is possible, so the fixed codes need 3 + 8 + 36 + 7 = 54 bits, which is 7 bytes. Since 7 is not less than 5, the stored path runs and the stream stays at 16 bytes, exactly as it is now.

An empty canvas has to keep working as well. The new block for empty input is 10 bits, so it takes 2 bytes, and 2 is not less than 0. The code therefore falls through to the do-while loop, which still emits its one final empty block. Matches need at least four bytes behind them, so the `done >= 4` condition prevents `raw` from being read before its start. A match may also overlap its own output or cross a filter byte. Both are fine, because the comparison runs on the exact byte sequence that the decoder will rebuild.

The surrounding format does not change. The header bytes 0x78 and 0x01 declare a 32K window, which easily covers distance 4, and the Adler-32 checksum is computed over `raw` in both cases. The name `zlibStored` would be misleading once the stream can hold either kind of block, so the function becomes `zlibStream` along with its one call in `writePng`. The comment at the top of the file and the one above the function also need to describe the new behaviour.

A test should inflate the result with an independent decoder and compare every pixel, because a wrong bit order still gives a file that looks plausible from the outside. Useful cases are byte runs around the boundaries at 10 and 11 and at 257, 258 and 259, and literals on both sides of 144. A canvas of noise should come out at today's size, and a blank canvas should come out far smaller.

@@ -1,4 +1,5 @@
-// A minimal PNG encoder: 8-bit RGBA, deflate "stored" blocks (icons are small, size is no issue).
+// A minimal PNG encoder: 8-bit RGBA. Runs of equal pixels are compressed; a canvas that gains
+// nothing from that is kept in deflate "stored" blocks.
 #include "tools/datagen/png_writer.h"
 
 #include <cstdint>
@@ -33,6 +34,32 @@
     return (b << 16) | a;
 }
 
+// Packs deflate bits into bytes, filling each byte from its lowest bit up.
+struct BitWriter {
+    std::vector<uint8_t> bytes;
+    int used = 0;  // bits taken in the last byte, 0 when a new byte is due
+
+    // Header fields and extra bits go lowest bit first.
+    void put(size_t value, int count) {
+        for (int bit = 0; bit < count; ++bit) {
+            if (used == 0) bytes.push_back(0);
+            bytes.back() = uint8_t(bytes.back() | (((value >> bit) & 1u) << used));
+            used = (used + 1) % 8;
+        }
+    }
+    // Huffman codes go highest bit first.
+    void putCode(size_t code, int count) {
+        while (count-- > 0) put(code >> count, 1);
+    }
+    // A literal, end-of-block or length symbol in deflate's fixed code.
+    void putSymbol(size_t symbol) {
+        if (symbol < 144) putCode(0x30 + symbol, 8);
+        else if (symbol < 256) putCode(0x190 + symbol - 144, 9);
+        else if (symbol < 280) putCode(symbol - 256, 7);
+        else putCode(0xC0 + symbol - 280, 8);
+    }
+};
+
 // PNG lengths, CRCs and the zlib checksum are all big-endian, most significant byte first.
 void putBig(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
@@ -48,6 +75,37 @@
     putBig(out, crc32(out.data() + start, out.size() - start));
 }
 
+// One final deflate block in the fixed codes. Its matches all reach back 4 bytes, which is one
+// pixel, so runs of equal pixels shrink and everything else is written as literals.
+std::vector<uint8_t> deflateRuns(const std::vector<uint8_t>& raw) {
+    BitWriter bits;
+    bits.put(3, 3);  // BFINAL, then type 01 (fixed codes)
+    size_t done = 0;
+    while (done < raw.size()) {
+        size_t length = 0;
+        while (done >= 4 && length < 258 && done + length < raw.size() &&
+               raw[done + length] == raw[done + length - 4]) {
+            ++length;
+        }
+        if (length < 3) {  // the shortest match deflate allows
+            bits.putSymbol(raw[done++]);
+            continue;
+        }
+        done += length;
+        if (length == 258) {
+            bits.putSymbol(285);
+        } else {
+            int extra = 0;
+            while (((length - 3) >> extra) >= 8) ++extra;
+            bits.putSymbol(257 + 4 * extra + ((length - 3) >> extra));
+            bits.put(length - 3, extra);
+        }
+        bits.putCode(3, 5);  // distance 4
+    }
+    bits.putSymbol(256);  // end of block
+    return bits.bytes;
+}
+
 uint8_t channel(float value) {
     // Clamps to [0, 1] and then rounds to the nearest step, e.g. 0.5 gives 127.5 + 0.5, which is
     // 128.
@@ -55,8 +113,9 @@
     return uint8_t(value * 255.0f + 0.5f);
 }
 
-// Each row starts with filter type 0; the zlib stream holds it in stored blocks.
-std::vector<uint8_t> zlibStored(const Canvas& canvas) {
+// Each row starts with filter type 0; the zlib stream holds the rows in compressed form if that
+// is smaller, otherwise in stored blocks.
+std::vector<uint8_t> zlibStream(const Canvas& canvas) {
     std::vector<uint8_t> raw;
     for (int y = 0; y < canvas.height(); ++y) {
         raw.push_back(0);
@@ -68,6 +127,12 @@
     // zlib header: deflate with a 32K window. 0x7801 is divisible by 31, as the header check
     // requires.
     std::vector<uint8_t> out{0x78, 0x01};
+    std::vector<uint8_t> runs = deflateRuns(raw);
+    if (runs.size() < raw.size()) {
+        out.insert(out.end(), runs.begin(), runs.end());
+        putBig(out, adler32(raw));
+        return out;
+    }
     size_t done = 0;
     // A do-while loop, so an empty canvas still gets one final empty block.
     do {
@@ -99,7 +164,7 @@
     putBig(header, uint32_t(canvas.height()));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", zlibStored(canvas));
+    putChunk(png, "IDAT", zlibStream(canvas));
     putChunk(png, "IEND", {});
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
